Plugin::major(), minor(), orviaMajor() and orviaMinor() give wrong numbers for some common ways of writing a release. A release of "v1.2.3", "Version 1.2" or "release-1.2" reports major 0, and "2-beta.3" or "2+build.3" reports minor 3, taken from the suffix. Plug-in authors who write their releases like this get misleading version numbers without any warning. We want a leading "v", "version" or "release", in any letter case, to be skipped, and a suffix that starts with a hyphen or a plus to be ignored. The release texts themselves must stay as written, and plain releases such as "4.3" must give the numbers they give today.

The four number functions on Plugin all go through releaseNumber, which walks to the n-th dot and hands the rest of the text to std::atoi. That is right for a text made of dotted numbers only. It knows nothing about the other things people put into a release, namely a word in front of the numbers and a pre-release or build suffix behind them.

The prefix fails because std::atoi stops at the first character that is not a digit. For "v1.2.3" and n = 0, pos stays 0, std::atoi sees the "v" at once and returns 0. For n = 1, pos lands just past the first dot and the result is 2. So the plug-in reports 0 and 2 instead of 1 and 2, which looks like a valid early release and not like a failure.

The suffix fails in the opposite direction, because the dot search does not know where the version ends. For "2-beta.3" and n = 0 the result is 2, which is correct. For n = 1 the only dot in the text belongs to the suffix, so the search stops there and std::atoi reads 3. A first beta series of release 2 then claims to be 2.3. A release such as "1.4-rc.2" is not affected, because its first dot comes before the hyphen and std::atoi stops at the hyphen after reading 4.

I want to fix this in the text that releaseNumber searches, not in the search itself. A helper, releaseNumbers, reduces the release to its dotted numbers, and the existing loop and the std::atoi call then work on that result. The loop keeps its logic and its explanation, and the four member functions need no change in code because they already share releaseNumber.

The simplest alternative is to skip everything up to the first digit. I reject it because it guesses too much. A text such as "x.5" gives major 0 and minor 5 today, and skipping to the first digit would turn that into major 5 and minor 0. A product name with a digit in it would also be taken for the major number. A short list of accepted words, "version", "release" and "v", is predictable and easy to extend.

A word from that list only counts as a prefix if a digit follows it, directly or after spaces, hyphens or underscores. This makes "v1.2", "Version 1.2" and "release-1.2" work. It also makes the order of the list irrelevant: for "version 1.2", trying "v" first would find an "e" behind it, not a digit, and the next word would get its turn. The comparison lowers the letters of the release text, and the cast to unsigned char is needed because std::tolower is undefined for negative char values.

The hyphen has two roles, so the order of the steps matters. In "release-1.4-rc.2" the first hyphen separates the word from the number, and the second one starts the suffix. I therefore locate the first number first, which is at index 8, and only search for a hyphen or a plus from there. That search finds index 11, the remaining text is "1.4", and the results are 1 and 4.

For the two main examples the new results are as follows. "v1.2.3" is reduced to "1.2.3", so major becomes 1 and minor stays 2. "2-beta.3" is reduced to "2", so major stays 2, while the dot search for minor finds nothing and returns 0 through the existing branch for an absent number. "2+build.3" behaves the same way as the beta example.

A text that opens neither with a number nor with an accepted prefix should be left alone. In that case firstNumber returns npos and releaseNumbers hands back the whole release, so the old reading applies. "x.5" still gives 0 and 5, "-1.2" still gives -1 and 2, and an empty text or one of blanks still gives 0. None of these is a sensible release, but there is no reason to alter their results along the way. Leading white space before a number was already harmless because std::atoi skips it, and firstNumber skips blanks, tabs and line ends too, so that " v1.2" also works.

I limit the suffix marks to the hyphen and the plus, which are the marks semantic versioning uses for pre-release and build parts. Letters attached to a number do not end the version: "4b.3" gives 4 and 3 today and keeps doing so. Treating any non-digit as the end would be shorter to write, but it would change that result for a form whose present reading is reasonable.

The texts returned by release() and orviaRelease() must not be normalised. The plug-in server writes orviaRelease() into its description records, and the registry tests compare it with the exact registered text. The reduction therefore happens only on a local copy inside releaseNumber. I want the comment at orviaRelease() to say so, because it is otherwise tempting to clean the text up there. The comments at the file head and above Plugin::major() should mention the accepted forms as well.

Plain releases keep their numbers. "4.3" starts with a digit and has no suffix mark, so releaseNumbers returns an equal string and the results are 4 and 3. "1.0" gives 1 and 0 as before, which the Facebook import test relies on. The price is one short string copy per call, which should not matter for functions that are probably called a few times per plug-in.

A test should use a small plug-in whose release() returns a given text and check major() and minor() together, since each of the two faults shows in only one of them. The rows worth having are "v1.2.3", "Version 1.2", "release-1.4-rc.2", "2-beta.3" and "2+build.3", plus "4.3.1" for the plain form and "x.5" for a text that is not recognised. A further case should register a prefixed framework release and check that orviaRelease() returns it unchanged while orviaMajor() reads the number behind the prefix.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of the plug-in base classes and the storage behind Graph. Plugin
- * derives its version numbers by splitting release texts, and ImportModule takes its working
+ * derives its version numbers by splitting release texts, from behind a prefix such as "v" up to a
+ * pre-release or build suffix, and ImportModule takes its working
  * objects from the context it is built with. Graph hands out consecutive ids that index parallel
  * vectors, so a node or edge must be added before its properties can be set.
  */
@@ -11,23 +12,80 @@
 #include <orv/PluginLoader.h>
 #include <orv/PluginProgress.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace orv {
 
 namespace {
-// The n-th dot-separated number of a release text ("4.3.1", n = 1 gives 3); 0 when absent.
+// Words that may stand in front of the first number of a release text, in lower case. Their order
+// does not matter, because a word only counts when a number follows it.
+const char *const RELEASE_PREFIXES[] = {"version", "release", "v"};
+// What may part such a word from the number, as in "Version 4.3" or "release-4.3".
+const char *const PREFIX_SEPARATORS = " -_";
+// What starts a pre-release ("4.3-rc.1") or build ("4.3+build.7") suffix.
+const char *const SUFFIX_MARKS = "-+";
+
+// False for any pos past the end, npos included.
+bool isDigitAt(const std::string &text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether the lower-case word stands at pos, in whatever letter case the text has it. pos must not
+// lie past the end of the text.
+bool hasWordAt(const std::string &text, std::size_t pos, const std::string &word) {
+  if (text.size() - pos < word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
+      return false;
+  }
+  return true;
+}
+
+// Where the first number of a release text starts; npos when the text opens neither with a number
+// nor with one of the prefixes and a number.
+std::size_t firstNumber(const std::string &release) {
+  const std::size_t start = release.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || isDigitAt(release, start))
+    return start;
+  for (const char *prefix : RELEASE_PREFIXES) {
+    const std::string word(prefix);
+    if (!hasWordAt(release, start, word))
+      continue;
+    const std::size_t number = release.find_first_not_of(PREFIX_SEPARATORS, start + word.size());
+    if (isDigitAt(release, number))
+      return number;
+  }
+  return std::string::npos;
+}
+
+// The dotted numbers of a release text alone: "release-1.4-rc.2" gives "1.4". A text without a
+// recognised start comes back whole.
+std::string releaseNumbers(const std::string &release) {
+  const std::size_t begin = firstNumber(release);
+  if (begin == std::string::npos)
+    return release;
+  // Searching from the first number on keeps the hyphen of "release-1.4" from counting as a suffix.
+  const std::size_t end = release.find_first_of(SUFFIX_MARKS, begin);
+  return release.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The n-th dot-separated number of a release text ("4.3.1", n = 1 gives 3); 0 when absent. A prefix
+// is skipped and a suffix ignored, so "v4.3" gives 4 for n = 0 and "2-beta.3" gives 0 for n = 1.
 int releaseNumber(const std::string &release, int n) {
+  const std::string numbers = releaseNumbers(release);
   std::size_t pos = 0;
   for (int i = 0; i < n; ++i) {
     // Each round moves pos just past the next dot: for "4.3.1" and n = 2 it goes 0, 2, 4, and atoi
     // then reads "1". atoi stops at the first non-digit, so a later dot needs no cutting.
-    pos = release.find('.', pos);
+    pos = numbers.find('.', pos);
     if (pos == std::string::npos)
       return 0;
     ++pos;
   }
-  return std::atoi(release.c_str() + pos);
+  return std::atoi(numbers.c_str() + pos);
 }
 } // namespace
 
@@ -42,10 +100,13 @@
 std::string Plugin::category() const { return ""; }
 std::string Plugin::group() const { return ""; }
 // PluginLister stamps the registered release after construction, so a plug-in's own constructor
-// still sees the fallback.
+// still sees the fallback. The text is returned as it was registered, with any prefix or suffix;
+// only the number functions below look past those.
 std::string Plugin::orviaRelease() const {
   return _registeredOrviaRelease.empty() ? std::string(ORV_ORVIA_RELEASE) : _registeredOrviaRelease;
 }
+// These accept releases written like "1.2.3", "v1.2", "Version 1.2" or "1.2-beta.3"; each of them
+// gives 1 and 2.
 int Plugin::major() const { return releaseNumber(release(), 0); }
 int Plugin::minor() const { return releaseNumber(release(), 1); }
 int Plugin::orviaMajor() const { return releaseNumber(orviaRelease(), 0); }
